The cusp tests compare how many copies each cut point ends up with, but in some cases nothing states which polygons share a copy. In the attribute test, a cut that turns a corner passes as long as its corner point has two copies, even if the wrong quads are grouped together. There is also no case where cuts meet, so no point is expected to split into more than two. Please have the tests state which polygons stay together at the corner point and at the edge of a restricted view, and cover cuts that branch and cross.

The header comment describes how these tests judge a cut: `expectCutKeeps` reports what each old point became, and `splitCounts` reduces that to copies per split point. A count says that a point came apart, but not where. When four quads meet at a point and it ends up with two copies, the split can be two against two or one against three, and the count is 2 either way.

`NewPointsCopyAttributesAndGroups` shows the weakness best. Its cut runs up the middle column of a four by four grid and then turns right at the middle point. With `gridPoint`, that point is number 12, and the quads around it are 5 and 6 below, 9 and 10 above. The cut edges lie between 5 and 6 and between 6 and 10, so quad 6 should part from the other three.

Suppose the cut wrongly left 5 and 6 on point 12 and moved 9 and 10 onto the copy. The number of added points would still be 3 and `splitCounts` would still give 2 for point 12, so both expectations there would pass. What is missing is an expectation about the grouping itself: `{5, 9, 10}` and `{6}`. With it, the wrong result above yields `{5, 6}` and `{9, 10}` and the test fails with both groupings printed.

I add a small helper, `fansAt`, that takes the detail, the snapshot and an old point number. It walks the primitives as they were before the cut, finds each vertex that sat on the old point, and groups the primitive numbers by the point the same vertex sits on now. `Snapshot` already records the point numbers by primitive, so it needs no new field. The result is a set of sets, named `Fans`, which leaves out the new point numbers. That is deliberate: `cusp` promises that new points are appended, but not which fan gets which number, so a test should not depend on that order.

I considered comparing vertex points one pair at a time, with an equality or inequality for each. That works for one point with two sides, but a point split three or four ways needs many such lines, and it is easy to leave one pair out. I also considered computing the expected fans in the test from the documented rule. That would repeat the logic of `cusp` in the test, and a misreading could then end up in both. Groupings written by hand for a tiny grid are easier to check.

Branching is the other gap. Where three or four cut edges meet at an inner point, the corners fall into as many fans as there are cut edges. An implementation that only ever separated two sides would handle a simple chain and fail here, so the meeting point deserves its own test.

The first new case has three arms inside the same four by four grid: a horizontal piece through point 12 and an arm going up from it. The three tips lie inside the grid with a single cut edge each, so the corners around each tip stay joined and the tip keeps one point. Only the middle point splits, into three, so `cusp` returns 2. The grouping is `{5, 6}`, `{9}` and `{10}`, because no cut edge separates the two lower quads.

The second case cuts the full middle row and the full middle column, from outline to outline. Each line has four points besides the middle one, and each of those eight points gets one copy. The middle point gets three more, which gives 11 in all, written as `2 * n + 3`. The middle grouping is four single quads, and the primitive classifier must find four pieces that share no points. This also confirms that the rim ends split, since a single rim point left whole would hold two quarters together.

`PolygonsOutsideTheViewKeepTheirPoints` gains one expectation as well. At the inner end of its cut, primitives 2 and 3 lie outside the view and keep their points, while primitive 0 keeps the original as the lowest polygon in the view. So the grouping there is `{0, 2, 3}` and `{1}`. The grouping is read from the mesh rather than the view, so the helper's comment speaks of primitives that stand on the same point and does not claim that they are joined by edges.

If a primitive's vertex count changed, comparing by vertex index would read past the shorter list, so `fansAt` skips that primitive; `expectCutKeeps` runs first in each case that uses the helper and is the check meant to report such a change. All existing expectations stay as they are, and the header comment gets a mention of the new helper so that the overview still matches the file.

@@ -3,8 +3,9 @@
  * side of the cut get their own copies of points. Each test builds a mesh and an edge chain,
  * records a Snapshot, cuts through a GQ_Detail view, and compares the returned count with the
  * number of points that split. expectCutKeeps checks the rules every cut must keep and reports
- * what each old point became; splitCounts reduces that to copies per split point. Outline counts
- * and connected pieces from the classifiers confirm where the mesh came apart.
+ * what each old point became; splitCounts reduces that to copies per split point, and fansAt
+ * tells which polygons stand together on each copy. Outline counts and connected pieces from the
+ * classifiers confirm where the mesh came apart.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -91,6 +92,25 @@
     return out;
 }
 
+/// Primitive numbers, in one set for each point they stand on together.
+using Fans = std::set<std::set<int>>;
+
+/// The primitives that used old point was before the cut, grouped by the
+/// point they stand on in its place now. The numbers of new points are left
+/// out, since a cut does not promise which fan gets which.
+Fans fansAt(const GU_Detail &gdp, const Snapshot &before, int was) {
+    std::map<int, std::set<int>> byPoint;
+    for (size_t p = 0; p < before.prims.size(); ++p) {
+        const std::vector<int> pts = pointsOf(*gdp.primitives()(static_cast<int>(p)));
+        if (pts.size() != before.prims[p].size()) continue;
+        for (size_t v = 0; v < pts.size(); ++v)
+            if (before.prims[p][v] == was) byPoint[pts[v]].insert(static_cast<int>(p));
+    }
+    Fans fans;
+    for (const auto &[is, prims] : byPoint) fans.insert(prims);
+    return fans;
+}
+
 int viewBoundaryCount(const GQ_Detail &view) {
     int n = 0;
     // A record with no primitive on its right face lies on the outline; the bool adds 1 for each
@@ -226,6 +246,44 @@
     }
 }
 
+TEST(GQ_Cusp, CutsThatMeetSplitTheirCommonPointIntoEveryFan) {
+    // Quads 5 and 6 lie below the middle point, 9 and 10 above it.
+    const int n = 4, mid = gridPoint(n, 2, 2);
+    {
+        SCOPED_TRACE("three arms inside the grid");
+        GU_Detail gdp;
+        makeGrid(gdp, n, n, n, n);
+        GB_EdgeGroup cut("cut", true);
+        addChain(gdp, cut, {gridPoint(n, 1, 2), mid, gridPoint(n, 3, 2)});
+        addChain(gdp, cut, {mid, gridPoint(n, 2, 3)});
+        const Snapshot before = take(gdp);
+        GQ_Detail view(&gdp);
+        // The three tips stay whole, so both new points are copies of the middle one.
+        EXPECT_EQ(view.cusp(cut, true), 2);
+        EXPECT_EQ(splitCounts(expectCutKeeps(gdp, before)), (std::map<int, int>{{mid, 3}}));
+        EXPECT_EQ(fansAt(gdp, before, mid), (Fans{{5, 6}, {9}, {10}}));
+    }
+    {
+        SCOPED_TRACE("two lines across the whole grid");
+        GU_Detail gdp;
+        makeGrid(gdp, n, n, n, n);
+        GB_EdgeGroup cut("cut", true);
+        for (int k = 0; k < n; ++k) {
+            addChain(gdp, cut, {gridPoint(n, k, 2), gridPoint(n, k + 1, 2)});
+            addChain(gdp, cut, {gridPoint(n, 2, k), gridPoint(n, 2, k + 1)});
+        }
+        const Snapshot before = take(gdp);
+        GQ_Detail view(&gdp);
+        // Each line has n points besides the middle one, with one copy each; the middle one gets 3.
+        EXPECT_EQ(view.cusp(cut, true), 2 * n + 3);
+        expectCutKeeps(gdp, before);
+        EXPECT_EQ(fansAt(gdp, before, mid), (Fans{{5}, {6}, {9}, {10}}));
+        GEO_PrimClassifier cls;
+        classify(gdp, cls);
+        EXPECT_EQ(cls.getNumClass(), 4);
+    }
+}
+
 TEST(GQ_Cusp, NewPointsCopyAttributesAndGroups) {
     GU_Detail gdp;
     makeGrid(gdp, 4, 4, 4, 4);
@@ -250,6 +308,9 @@
     EXPECT_EQ(added, 3);  // the bottom end, and the two inner points
     const auto split = splitCounts(expectCutKeeps(gdp, before));
     EXPECT_EQ(split, (std::map<int, int>{{gridPoint(4, 2, 0), 2}, {gridPoint(4, 2, 1), 2}, {gridPoint(4, 2, 2), 2}}));
+    // Where the cut turns, only the quad inside the corner parts from the other three.
+    EXPECT_EQ(fansAt(gdp, before, gridPoint(4, 2, 1)), (Fans{{1, 5}, {2, 6}}));
+    EXPECT_EQ(fansAt(gdp, before, gridPoint(4, 2, 2)), (Fans{{5, 9, 10}, {6}}));
     std::map<int, int> origin;
     // Mapping each vertex's point now back to its point before lets each new point find the point
     // it copies.
@@ -336,6 +397,8 @@
     // Within the view the cut runs outline to outline, so both ends split.
     EXPECT_EQ(view.cusp(cut, true), 2);
     expectCutKeeps(gdp, before);
+    // At the inner end primitive 1 leaves alone, and the top row stays with primitive 0.
+    EXPECT_EQ(fansAt(gdp, before, gridPoint(2, 1, 1)), (Fans{{0, 2, 3}, {1}}));
     // Primitives 2 and 3 lie outside the view and keep every point, even where those points split.
     EXPECT_EQ(pointsOf(*gdp.primitives()(2)), before.prims[2]);
     EXPECT_EQ(pointsOf(*gdp.primitives()(3)), before.prims[3]);
